Group icons in the base look's tasks pane captions are misplaced in several situations. The margin around the icon stays at 5 pixels on high-DPI panes. In a narrow pane the icon can run past the caption's right end or lie under the collapse glyph. An icon taller than the caption hangs below the group's rectangle, towards the tasks.

The margin should follow the pane's DPI. An icon should be left out when it does not fit in the caption beside the collapse glyph, and it should stay inside the group's rectangle. Ordinary icons at 96 DPI should look as they do now.

The caption code in DrawTasksPaneGroup and the painting in DrawTasksPaneGroupIcon each make a simplifying assumption about the icon. Together these produce three placement errors: a margin in raw pixels, a width test that forgets most of what shares the caption, and a vertical formula that only works while the icon is no taller than the caption.

The margin comes first. kIconMargin is 5 and is passed straight to DrawTasksPaneGroupIcon, then added again to place text.left. The caption height and the text offsets come through the shared tasks pane helpers, which scale them to the pane's DPI. On a pane at 192 DPI the caption therefore doubles while the icon still sits 5 pixels from the edge. PaneMetric already turns a look default into the pane's pixels when the pane has no value of its own, so passing it -1 and kIconMargin gives 10 there and 5 at 96 DPI. I prefer that to a separate DPI calculation, because the icon then follows the same rule as the other metrics.

Next is the horizontal test. The present condition draws the icon whenever m_sizeIcon.cx is less than caption.Width(), although the icon starts kIconMargin pixels in. Take a caption 18 pixels wide on a group that cannot collapse, with a 16 pixel icon. The test 16 < 18 passes, the icon covers 5 to 21, and its last 3 pixels lie beyond the caption. With the margin counted, 5 + 16 = 21 exceeds 18, so the icon is left out and the text keeps its usual start, which is what already happens to an icon as wide as the caption.

The collapse glyph has the same problem from the other side. It is centred half a caption height left of the caption's right end, so its room is one caption height. With a caption 32 wide and 25 high, the glyph's centre is near 20, while a 16 pixel icon covers 5 to 21. The present test, 16 < 32, draws both, and the glyph lands on the icon. Under the new test the sum is 5 + 16 + 25 = 46, so the icon appears only from a caption width of 46 upwards when a glyph is drawn.

That threshold is a little cautious. At a width of 40 the icon ends at 21 and the glyph's centre is near 28, so the two pictures may not actually touch. I still reserve the whole room, because a highlighted glyph has a frame around it, and the caption text is kept out of the same room. The alternative is to drop the glyph and keep the icon, but the glyph tells the user that the group can collapse, whereas the icon is decoration. Shrinking the icon would introduce scaling that this code does not do anywhere near here.

The room may only be reserved when the glyph is really drawn. The condition for that is currently written out at the end of DrawTasksPaneGroup: collapsible, not a toolbox, and a name that is not empty. The icon decision happens earlier, so I compute the answer once as hasGlyph before the background is painted and use it in both places. Two copies of the condition could drift apart, and then a nameless group would lose its icon for a glyph that never appears.

The vertical formula centres the icon in the caption at the bottom of the group's rectangle and limits the result only at rect.top. Take a rectangle from 0 to 40, a caption height of 25 and an icon 32 high. The present lines give 40 - 57 / 2, which is 40 - 28 = 12, so the icon ends at 44, which is 4 pixels below the rectangle, even though there are free pixels above it. Taking the smaller of the centred top and rect.bottom minus the icon height gives 8, and the icon ends exactly at 40.

For an icon no taller than the caption this extra limit changes nothing, because half the sum of the two heights is then at least the icon height. The familiar case of a bottom of 40, a caption of 25 and an icon of 16 still gives 20. The limit at rect.top stays outermost, so an icon taller than the whole rectangle still starts at its top, as it does today.

That last icon cannot fit whichever way it is moved. With a rectangle 25 high and an icon 32 high, the top is 0 and the final 7 rows fall below the rectangle. I clip the drawing to the rectangle for this case. SaveDC and RestoreDC around IntersectClipRect put the caller's clipping back afterwards, which matters because the caption text and the glyph are painted on the same DC. Clipping alone would not be enough for the 32 pixel icon in the 40 pixel rectangle, since it would cut off 4 rows that have room higher up.

The placement belongs in DrawTasksPaneGroupIcon and not in its caller, because the function is a virtual member of the look and derived looks probably call it with an x of their own. They gain the corrected top and the clipping without any change. A look that overrides it receives a margin already scaled to the pane, so one that scales x again would have to be checked. The signature stays as it is, and the comment on the function now says which pixels x is measured in.

The visible differences are confined to the cases above. At 96 DPI, a 16 pixel icon in a reasonably wide caption is still drawn 5 pixels in, with the text starting at 21. In narrow captions some icons that were drawn before now disappear, which is intended and is the one effect that users of very narrow panes may notice.

A test should pin both sides of each limit. With a caption height of 25 and a 16 pixel icon, a named collapsible group should show its icon at a width of 46 and not at 45, while a nameless or fixed group should show it from 21. The vertical cases are the tops 20, 8 and 0 from the examples, along with no painted pixel below the rectangle and an unchanged clip box after the call. A pane at 192 DPI should get a margin of 10.

@@ -20,7 +20,8 @@
 namespace {
 
 // Used both as the icon's distance from the group's left edge and as the gap added to the icon's
-// width when the caption text is moved.
+// width when the caption text is moved. The value is for 96 DPI; IconMarginOf scales it to the
+// pane.
 constexpr int kIconMargin = 5;
 constexpr int kGlyphDown = 0;
 constexpr int kGlyphUp = 7;
@@ -36,6 +37,33 @@
     return color;
 }
 
+// The icon margin in the pane's own pixels, like the caption metrics that it is used with.
+int IconMarginOf(CWnd* pane)
+{
+    return PaneMetric(pane, -1, kIconMargin);
+}
+
+// Whether the group has an icon that fits in the caption: the margin before it, its whole width
+// and, where a collapse glyph is drawn, the glyph's room. The glyph is centred half a caption
+// height from the right end, so its room is one caption height wide.
+bool IconFitsCaption(const CKTTasksPaneGroup& group, const CaptionLayout& layout, int margin, bool hasGlyph)
+{
+    if (group.m_hIcon == nullptr) return false;
+    const int glyphRoom = hasGlyph ? layout.metrics.height : 0;
+    return margin + group.m_sizeIcon.cx + glyphRoom <= layout.caption.Width();
+}
+
+// Centres the icon in the caption, which takes up the bottom of the group's rectangle. With a
+// bottom of 40, a caption of 25 and an icon of 16, the top is 40 - 20 = 20. An icon taller than
+// the caption stands on the rectangle's bottom and rises above the caption instead: one of 32
+// gets the top 8. An icon too tall for that starts at the rectangle's top.
+int IconTopOf(const CRect& rect, int captionHeight, int iconHeight)
+{
+    const int centred = rect.bottom - (captionHeight + iconHeight) / 2;
+    const int standing = rect.bottom - iconHeight;
+    return std::max<int>(rect.top, std::min(centred, standing));
+}
+
 }  // namespace
 
 // Paints a group's caption in layers: background, expand box or icon, text, then the collapse
@@ -48,6 +76,9 @@
     // These names refer to the members of layout and are not copies. Moving text.left below
     // therefore changes the layout that DrawCaptionText receives.
     auto& [pane, queries, toolBox, metrics, caption, text] = layout;
+    // A toolbox group has its expand box instead, and a group without a name shows no glyph. Known
+    // before the icon is placed, because the two share the caption.
+    const bool hasGlyph = collapsible && !toolBox && !group->m_strName.IsEmpty();
     COLORREF background;
     if (toolBox) {
         CRect fill = caption;
@@ -62,24 +93,26 @@
     } else {
         background = group->m_bIsSpecial ? globalData.clrHilite : globalData.clrBarFace;
         dc->FillSolidRect(caption, background);
-        // An icon as wide as the caption or wider is left out, and the text then keeps its usual
-        // start.
-        if (group->m_hIcon != nullptr && group->m_sizeIcon.cx < caption.Width()) {
-            DrawTasksPaneGroupIcon(dc, group, kIconMargin, highlighted, selected, collapsible);
-            // An icon 16 wide is drawn 5 pixels in, and the text begins at 21, right after it.
-            text.left = caption.left + group->m_sizeIcon.cx + kIconMargin;
+        const int margin = IconMarginOf(pane);
+        // An icon that does not fit is left out, and the text then keeps its usual start.
+        if (IconFitsCaption(*group, layout, margin, hasGlyph)) {
+            DrawTasksPaneGroupIcon(dc, group, margin, highlighted, selected, collapsible);
+            // At 96 DPI an icon 16 wide is drawn 5 pixels in, and the text begins at 21, right
+            // after it.
+            text.left = caption.left + group->m_sizeIcon.cx + margin;
         }
     }
     const COLORREF color = toolBox ? globalData.clrWindow : CaptionTextColor(*group, highlighted, collapsible);
     DrawCaptionText(dc, *group, layout, collapsible, color);
 
-    // A toolbox group has its expand box instead, and a group without a name shows no glyph. A
-    // collapsed group points down, an open one up.
-    if (collapsible && !toolBox && !group->m_strName.IsEmpty())
+    // A collapsed group points down, an open one up.
+    if (hasGlyph)
         DrawCollapseGlyph(dc, caption, metrics.height, group->m_bIsCollapsed ? kGlyphDown : kGlyphUp, highlighted,
                           CMenuGlyphs::VariantForBackground(background, TRUE), false);
 }
 
+// x is the icon's distance from the group's left edge in the pane's own pixels, already scaled.
+// Nothing is painted outside the group's rectangle.
 void CKTVisualManager::DrawTasksPaneGroupIcon(CDC* dc, CKTTasksPaneGroup* group, int x, BOOL, BOOL, BOOL)
 {
     if (dc == nullptr || group == nullptr || group->m_hIcon == nullptr) return;
@@ -87,12 +120,14 @@
     const CKTTasksPaneLookQueries* queries = CKTTasksPaneLookQueries::Of(pane);
     const int captionHeight = CaptionMetricsOf(pane, queries, *this).height;
     const CRect& rect = group->m_rect;
-    // Centres the icon in the caption, which takes up the bottom of the group's rectangle. With a
-    // bottom of 40, a caption of 25 and an icon of 16, the top is 40 - 20 = 20. An icon too tall
-    // for that starts at the rectangle's top.
-    const int top = std::max<int>(rect.top, rect.bottom - (captionHeight + group->m_sizeIcon.cy) / 2);
+    const int top = IconTopOf(rect, captionHeight, group->m_sizeIcon.cy);
+    // An icon taller than the whole rectangle is cut off at the bottom, so that it does not run
+    // into the tasks below.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(rect);
     ::DrawIconEx(dc->GetSafeHdc(), rect.left + x, top, group->m_hIcon, group->m_sizeIcon.cx, group->m_sizeIcon.cy, 0,
                  nullptr, DI_NORMAL);
+    dc->RestoreDC(saved);
 }
 
 // A separator is just a horizontal line through the middle of its rectangle. Other tasks go to
